The round-trip benchmark can make its state exchange straight on the port only under Windows. Natively, a MODE argument has no effect and the exchange always goes through the port manager, so the termios port manager's own cost cannot be told from the kernel's. Offer the same comparison natively, under the mode names `termios-poll` (wait for readiness before the write and each read) and `termios-bare` (read timeout set once, then flush, write, read). The JSON should name the mode that was timed. The usage message should mention MODE, which it leaves out today.

The benchmark exists to compare two port managers, and its header comment says why a raw mode is useful: it tells the platform's own cost from ours. That argument holds on both platforms, but the code only serves one. `RawExchange`, `OpenRaw` and the block in `main` that reads `mode` all sit under `#ifdef _WIN32`, so a native build never compares `mode` with anything.

The effect is easy to see with an example. Take `round_trip /dev/pts/5 1000 20 termios-bare` on Linux. Under the present lines `exchange` stays the lambda that calls `link::Exchange`, `side` stays `"termios"`, and the JSON reports `"port_manager": "termios"`. The figure is honest about what it measured, but it is not the one that was wanted, and no argument gives that one natively.

The port manager does real work around each exchange: it looks up the pair of devices, takes the device locks, works out deadlines and passes the reply to the validator. How much that costs next to the system calls is exactly what a baseline should show. Without a native baseline, a slow median on a pseudo-terminal could be blamed on either side.

I want `main` to treat both platforms alike rather than grow a second `#ifdef` block with the same structure. What differs is the handle type, the value that means no port, the two mode names and three functions. So I define `RawPort`, `kNoPort`, `kEveryCallMode` and `kBareMode` next to `kPortManager` in each branch, and give each platform `RawExchange`, `OpenRaw` and `CloseRaw`. The block in `main` then compiles everywhere, and the conditionals around it go away.

The request bytes and the waits should be shared too. The Windows code has the five-byte frame inside `RawExchange` and writes 256 and 263 once there and once in `OpenRaw`. If I copied them into the native half, one side could drift from the other and the comparison would lose its meaning. `kRequest`, `kReplyLength`, `kSendWait` and `kReplyWait` now stand once, ahead of the platform branches, with the same values, so the Windows modes send the same bytes and wait as long as before.

The Windows names do not carry over directly. `win32-calls` claims to make the calls the port manager makes. I do not want to claim that for termios, because I would have to check the serial port manager's device code first, and the claim would go stale when that code changes. `termios-poll` says only what the mode does: `tcflush`, a `poll` for `POLLOUT`, `write`, then a `poll` for `POLLIN` before each `read`. That is probably close to any deadline-keeping implementation, and it holds whatever the manager does.

`termios-bare` needs a bound on the read without a call per exchange, or a silent device would hang the program. `VMIN` 0 with a non-zero `VTIME` gives that: `read` returns as soon as one byte is there, or returns 0 when the timer expires. `VTIME` counts tenths of a second, so 263 ms has to be rounded; `(kReplyWait + 99) / 100` gives 3, which is 300 ms. A silent device therefore costs 300 ms per bad exchange in this mode and 263 ms in `termios-poll`. Successful exchanges do not wait for the timer, so the median is unaffected.

The same port settings serve both modes. After `poll` has reported input, `read` finds at least one byte and returns it at once, so `VTIME` does not matter in `termios-poll`. Termios has no write timeout, so `termios-bare` relies on a five-byte write going through with flow control off. That is acceptable for a baseline whose purpose is to make the fewest calls.

Partial replies need a loop, as on Windows. If the device delivers the seven bytes as three and then four, the first `read` sets `got` to 3, the second brings it to 7, and the result depends on `reply[0]` being 0x02. If only five bytes ever come, the next wait expires and the function returns false, which counts as a bad exchange. Whatever straggles in later is dropped by the `tcflush` that starts the next one. A terminal that hangs up reports no `POLLIN` when there is nothing to read, or makes `read` return 0 or fail, and all of these end in false.

Opening takes some care. A blocking `open` on a real serial line can wait for a carrier signal, so I open with `O_NONBLOCK` and clear it with `fcntl` once `CLOCAL` is set. Clearing it matters: with `O_NONBLOCK` still on, `read` in `termios-bare` would fail immediately instead of waiting for `VTIME`. `cfmakeraw` gives eight data bits without parity, but it leaves the second stop bit, `IXOFF` and hardware flow control alone, so I clear those explicitly and set 9600 bit/s both ways.

If any of those steps fails, `OpenRaw` returns `kNoPort` and `main` prints the same "cannot open" message as the Windows build and returns 1. I do not close the descriptor on that path, just as the Windows function does not when `GetCommState` fails, because the process ends right after. The raw port is also not claimed exclusively, so the person running the benchmark has to make sure nothing else reads the device.

Including `<unistd.h>` brings in a global function called `link`, while this file writes `link::Exchange` and `link::Buffer`. That is harmless: a name in front of `::` is looked up among namespaces and types only, so it still finds the project's namespace. The local `pause` in `main` simply hides the function of that name.

Other callers should notice little. Without a mode, `side` is still `kPortManager`, `InitLine` still runs and the JSON keys are untouched. A mode that the build does not know, including `win32-bare` natively, still measures the port manager and says so in the output, as today. Rejecting such a name would be a separate decision and could break a script that passes one argument list to both builds. The usage message is the other visible difference: it names `[MODE]` and the two values the build accepts.

A check on this would run the native program against a software dispenser on a pseudo-terminal in all three ways. It should pin `"bad": 0` and a `"port_manager"` value of `termios`, `termios-poll` and `termios-bare` respectively. It should also run both raw modes against a device that answers only part of the seven bytes, to confirm that the exchange ends and is counted bad. Timings should not be asserted, since they depend on the machine. The Windows modes deserve one run too, because their constants have moved.

@@ -3,11 +3,13 @@
 // natively, the COM-port one in the MinGW build (run under Wine). The same
 // source on both sides, so that only the port manager differs; a plain
 // loop, as Google Benchmark does not build with MinGW.
-// Under Windows (Wine) the same exchange can also be made straight on the
-// port, without the port manager, to tell Wine's own cost from ours: with the
-// calls the port manager makes for an exchange ("win32-calls": purge, write
-// timeouts, write, read timeouts, read), or with the fewest ("win32-bare":
-// the timeouts set once; purge, write, read).
+// The same exchange can also be made straight on the port, without the port
+// manager, to tell the system's own cost from ours. Under Windows (Wine): with
+// the calls the port manager makes for an exchange ("win32-calls": purge,
+// write timeouts, write, read timeouts, read), or with the fewest
+// ("win32-bare": the timeouts set once; purge, write, read). Natively: with a
+// poll before the write and before each read ("termios-poll"), or with the
+// fewest ("termios-bare": the read timeout set once; flush, write, read).
 // Usage: PROGRAM DEVICE [EXCHANGES] [WARM_UP] [MODE]; prints one JSON object.
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,10 @@
 #include "ports/win32/com_port_manager.h"
 using Ports = dravink::ports::win32::ComPortManager;
 constexpr const char* kPortManager = "com";
+constexpr const char* kEveryCallMode = "win32-calls";
+constexpr const char* kBareMode = "win32-bare";
+using RawPort = HANDLE;
+const RawPort kNoPort = INVALID_HANDLE_VALUE;
 
 // The performance counter, as a Windows program would time itself.
 double Now() {
@@ -41,11 +47,20 @@
   return static_cast<double>(t.QuadPart) / hz;
 }
 #else
+#include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
+#include <unistd.h>
+
 #include <chrono>
 
 #include "ports/serial_port_manager.h"
 using Ports = dravink::ports::SerialPortManager;
 constexpr const char* kPortManager = "termios";
+constexpr const char* kEveryCallMode = "termios-poll";
+constexpr const char* kBareMode = "termios-bare";
+using RawPort = int;
+constexpr RawPort kNoPort = -1;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -62,18 +77,26 @@
   void Sleep(uint32_t) override {}
 };
 
+// The exchange made without the port manager: its frame, the length of its
+// reply, and how long the write and each read may take, in ms.
+constexpr uint8_t kRequest[] = {0x02, '0', '1', 'S', '0' ^ '1' ^ 'S'};
+constexpr std::size_t kReplyLength = 7;
+constexpr int kSendWait = 256;
+constexpr int kReplyWait = 263;
+
 #ifdef _WIN32
 // One state exchange straight on port; false when its reply did not come.
-bool RawExchange(HANDLE port, bool everyCall) {
-  static const uint8_t request[] = {0x02, '0', '1', 'S', '0' ^ '1' ^ 'S'};
+bool RawExchange(RawPort port, bool everyCall) {
   COMMTIMEOUTS write{}, read{};
-  write.WriteTotalTimeoutConstant = 256;
-  read.ReadTotalTimeoutConstant = 263;
-  uint8_t reply[7];
+  write.WriteTotalTimeoutConstant = kSendWait;
+  read.ReadTotalTimeoutConstant = kReplyWait;
+  uint8_t reply[kReplyLength];
   DWORD n = 0, got = 0;
   PurgeComm(port, PURGE_RXCLEAR);
   if (everyCall && !SetCommTimeouts(port, &write)) return false;
-  if (!WriteFile(port, request, sizeof request, &n, nullptr) || n != sizeof request) return false;
+  if (!WriteFile(port, kRequest, sizeof kRequest, &n, nullptr) || n != sizeof kRequest) {
+    return false;
+  }
   if (everyCall && !SetCommTimeouts(port, &read)) return false;
   while (got < sizeof reply) {
     if (!ReadFile(port, reply + got, sizeof reply - got, &n, nullptr) || n == 0) return false;
@@ -82,8 +105,8 @@
   return reply[0] == 0x02;
 }
 
-// The port opened as the port manager opens it; null when it cannot be.
-HANDLE OpenRaw(const char* name) {
+// The port opened as the port manager opens it; kNoPort when it cannot be.
+RawPort OpenRaw(const char* name) {
   const auto path = ports::win32::DevicePath(name);
   if (!path) return INVALID_HANDLE_VALUE;
   HANDLE port = CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -98,18 +121,71 @@
   dcb.fBinary = TRUE;
   SetCommState(port, &dcb);
   COMMTIMEOUTS both{};
-  both.WriteTotalTimeoutConstant = 256;
-  both.ReadTotalTimeoutConstant = 263;
+  both.WriteTotalTimeoutConstant = kSendWait;
+  both.ReadTotalTimeoutConstant = kReplyWait;
   SetCommTimeouts(port, &both);
   return port;
 }
+
+void CloseRaw(RawPort port) {
+  CloseHandle(port);
+}
+#else
+// Whether port is ready for events within wait ms.
+bool ReadyFor(RawPort port, short events, int wait) {
+  pollfd ready{port, events, 0};
+  return ::poll(&ready, 1, wait) == 1 && (ready.revents & events) != 0;
+}
+
+// One state exchange straight on port; false when its reply did not come.
+bool RawExchange(RawPort port, bool everyCall) {
+  uint8_t reply[kReplyLength];
+  std::size_t got = 0;
+  tcflush(port, TCIFLUSH);
+  if (everyCall && !ReadyFor(port, POLLOUT, kSendWait)) return false;
+  const ssize_t sent = ::write(port, kRequest, sizeof kRequest);
+  if (sent != static_cast<ssize_t>(sizeof kRequest)) return false;
+  while (got < sizeof reply) {
+    if (everyCall && !ReadyFor(port, POLLIN, kReplyWait)) return false;
+    const ssize_t n = ::read(port, reply + got, sizeof reply - got);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return reply[0] == 0x02;
+}
+
+// The port opened raw, 9600 bit/s, 8N1, no flow control, with the read
+// timeout of the bare mode; kNoPort when it cannot be.
+RawPort OpenRaw(const char* name) {
+  // O_NONBLOCK for the open alone, which could wait for a carrier without it.
+  const RawPort port = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  termios line{};
+  if (port == kNoPort || tcgetattr(port, &line) != 0) return kNoPort;
+  cfmakeraw(&line);
+  line.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+  line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+  line.c_cflag |= CLOCAL | CREAD;
+  cfsetispeed(&line, B9600);
+  cfsetospeed(&line, B9600);
+  line.c_cc[VMIN] = 0;
+  line.c_cc[VTIME] = (kReplyWait + 99) / 100;  // tenths of a second, rounded up
+  if (tcsetattr(port, TCSANOW, &line) != 0 || fcntl(port, F_SETFL, 0) != 0) return kNoPort;
+  return port;
+}
+
+void CloseRaw(RawPort port) {
+  ::close(port);
+}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: round_trip DEVICE [EXCHANGES] [WARM_UP]\n", stderr);
+    std::fprintf(stderr,
+                 "usage: round_trip DEVICE [EXCHANGES] [WARM_UP] [MODE]\n"
+                 "MODE: %s or %s, without the port manager\n",
+                 kEveryCallMode, kBareMode);
     return 2;
   }
   const int exchanges = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
@@ -128,19 +204,17 @@
              driver.LinkStatus[1] == link::kStatusGood;
     };
     std::string side = kPortManager;
-#ifdef _WIN32
-    HANDLE raw = INVALID_HANDLE_VALUE;
-    if (mode == "win32-calls" || mode == "win32-bare") {
+    RawPort raw = kNoPort;
+    const bool everyCall = mode == kEveryCallMode;
+    if (everyCall || mode == kBareMode) {
       raw = OpenRaw(argv[1]);
-      if (raw == INVALID_HANDLE_VALUE) {
+      if (raw == kNoPort) {
         std::fprintf(stderr, "round_trip: cannot open %s\n", argv[1]);
         return 1;
       }
-      const bool everyCall = mode == "win32-calls";
       exchange = [raw, everyCall] { return RawExchange(raw, everyCall); };
       side = mode;
     }
-#endif
     if (side == kPortManager) driver.Operations->InitLine(driver, 1);
     int bad = 0;
     for (int i = 0; i < warmUp; ++i) bad += !exchange();
@@ -163,9 +237,7 @@
         "\"mean_us\": %.1f, \"min_us\": %.1f, \"p90_us\": %.1f, \"max_us\": %.1f}\n",
         side.c_str(), exchanges, bad, us[us.size() / 2], sum / exchanges, us.front(),
         us[us.size() * 9 / 10], us.back());
-#ifdef _WIN32
-    if (raw != INVALID_HANDLE_VALUE) CloseHandle(raw);
-#endif
+    if (raw != kNoPort) CloseRaw(raw);
     return bad ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "round_trip: %s\n", e.what());
